LoadIcon answers every stock icon id with the plain arrow cursor, so a program that asks for the system's error, question, warning or information icon gets a mouse pointer with no picture in it. Those four ids should give the matching message icon of the current desktop style, at the system icon size, so the user can tell the kinds of message apart. Other stock ids should keep the arrow.

In LoadIcon, a name that passes IsSystemId is looked up in a static map, and a missing entry is filled with WndMakeCursor(QCursor(Qt::ArrowCursor)). The id serves only as the map key and never affects what is made. An icon handle here is a cursor handle, so whoever uses it gets a QCursor. A shape cursor such as Qt::ArrowCursor carries no pixmap, so code that wants to draw the icon has nothing to draw. Each stock id gets its own handle, but all of those handles hold the same arrow.

The stock message icons have the ids 32513 for error, 32514 for question, 32515 for warning and 32516 for information. Qt's style already has a picture for each of them: SP_MessageBoxCritical, SP_MessageBoxQuestion, SP_MessageBoxWarning and SP_MessageBoxInformation. Taking them from QApplication::style() matches the user's desktop and needs no image files of our own. I cannot reuse the mapping that LoadCursor uses for system ids, because the same numbers mean other things there: 32514 is the wait cursor for LoadCursor and the question icon for LoadIcon. A separate helper that returns a QPixmap keeps the two meanings apart, and a QCursor built from that pixmap still fits the existing handle type.

The size comes from GetSystemMetrics with SM_CXICON and SM_CYICON, which is what a program laying out an icon would ask for. QIcon::pixmap may return something smaller if the style has no picture that large, and I accept that rather than stretch it. A style may also supply no picture at all. The helper then returns a null pixmap, and LoadIcon falls back to the arrow, so the caller still gets a usable handle. The remaining stock ids, such as 32512 for the application icon, have no obvious counterpart among these style pictures, so they take the same fallback and behave as they do now.

For example, LoadIcon(nullptr, MAKEINTRESOURCE(32515)) today gives a handle whose cursor has the shape Qt::ArrowCursor and a null pixmap. Afterwards its cursor holds the style's warning picture. MAKEINTRESOURCE(32512) gives an arrow cursor both before and after. The map still keeps one handle per id, so asking twice for 32515 returns the same handle. One consequence is that an icon keeps the look of the style in force when it is first loaded, which seems right for a shared handle.

The picture needs a running QApplication. Icons are probably loaded only after the platform has started, but that still has to be checked for any early caller. A test should check, through WndCursorOf, that the four message ids give non-null pixmaps under a style that supplies those pictures, that 32512 still has the arrow shape, and that a repeated load returns an equal handle. It should not compare pixels, because they depend on the style.

@@ -1,5 +1,10 @@
 // Focus, activation, mouse capture and cursors.
+#include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -50,6 +55,21 @@
   return h;
 }
 
+// The desktop style's picture for a stock message icon; null for the other stock ids. The
+// numbers are those of system cursors too, but mean other things there.
+QPixmap SystemIconPicture(std::uintptr_t id) {
+  QStyle::StandardPixmap which;
+  switch (id) {
+    case 32513: which = QStyle::SP_MessageBoxCritical; break;
+    case 32514: which = QStyle::SP_MessageBoxQuestion; break;
+    case 32515: which = QStyle::SP_MessageBoxWarning; break;
+    case 32516: which = QStyle::SP_MessageBoxInformation; break;
+    default: return QPixmap();
+  }
+  QSize size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  return QApplication::style()->standardIcon(which).pixmap(size);
+}
+
 bool IsSystemId(LPCSTR name) {
   if (!IS_INTRESOURCE(name)) return false;
   auto id = reinterpret_cast<std::uintptr_t>(name);
@@ -95,7 +115,11 @@
   if (IsSystemId(name)) {
     static std::map<std::uintptr_t, HICON> icons;
     auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (!icons.count(id)) icons[id] = WndMakeCursor(QCursor(Qt::ArrowCursor));
+    if (!icons.count(id)) {
+      // The arrow stands in where the style has no picture.
+      QPixmap picture = SystemIconPicture(id);
+      icons[id] = WndMakeCursor(picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture));
+    }
     return icons[id];
   }
   return Wnd().cursorLoader ? Wnd().cursorLoader(instance, name, true) : nullptr;
